The Vulkan renderer used by the shell's tests accepts the vsync, frame-rate display and quality settings but forgets them once the call is recorded, so a test cannot read back what the program applied. Code that also fits the window, switches its mode at once, or asks for the refresh rate or the frame-rate text finds no such function here.

Please let those settings be read back as last handed over, record the two window calls, and give the "nothing measured yet" answers. Tests that supply any of these functions themselves must keep linking, and existing recorded calls must stay as they are.

The setters here are one-way today. nv2a_present_set_vsync, nv2a_present_set_show_fps and nv2a_set_quality each hand their arguments to standin_record and return, and no variable keeps the value. The renderer's interface has a matching read side: nv2a_present_vsync, nv2a_present_show_fps and nv2a_quality_get. This file defines none of them, so code that applies a setting and then asks for it back needs an answer from somewhere else, or it does not link.

The same gap exists on the window side. nv2a_window_request is recorded, but nv2a_window_fit and nv2a_window_apply_mode, which the interface declares next to it, are missing. Two small queries are missing as well: nv2a_present_refresh_hz and nv2a_present_fps_text. I want to close these together, because they are all part of the file's stated job, which is to stand for the window and the presenter in tests that cannot open a window.

One alternative is to leave the getters to each test, which can search the recorded calls for the last nv2a_present_set_vsync. That helps a test's own assertions, but it does not help program code that calls the getter itself. It would also spread the same small functions over several test files. Keeping the last value beside the setter is simpler, and it makes the getter and the recorded call agree by construction.

I keep the new values in one small Settings record, separate from the extent and the aspect. Those two belong to the test: they are set through standin_nv2a_set_extent and standin_nv2a_set_aspect, and the present comment asks that this happens before another thread reads them. The new values change whenever the program calls a setter, on whichever thread that is. Until now such a call stored nothing in this file, so an unguarded write would bring in a data race that the setters do not have today. A mutex therefore guards the record. I prefer it to separate atomics because nv2a_set_quality changes four values that belong together, and a reader should not get a mixture of two calls.

Each setter takes the lock, stores the value and then records the call while it still holds the lock. With that order, a test that waits for the recorded call on one thread and then calls the getter finds the new value. It also means that when two threads set vsync, the later record and the stored value come from the same call. The price is that standin_record runs under s_settings_lock. It receives only a name and two numbers, so it probably never calls back into this file, but that is worth checking, since such a call would deadlock.

For vsync, take nv2a_present_set_vsync(3). Under the present lines it leaves one record with the value 3 and nothing else. Under the new lines the record is the same, and nv2a_present_vsync() returns 3 afterwards. Before any setter runs, the getter returns 0, which the interface defines as Off. The frame-rate switch is read back as a flag: nv2a_present_set_show_fps(2) still records 2, while nv2a_present_show_fps() gives 1. Comparing with 0 is safer than narrowing to uint8_t, because a value such as 256 would narrow to 0.

The quality getter needs one honest limitation. The interface describes its results as normalised, and it calls the third one shadow_scale where the setter takes shadow_resolution, so the real renderer probably converts that value. I do not want to guess the rule in a test double, so the getter returns what the setter received, and a comment says so. After nv2a_set_quality(2, 16, 1024, 4), the recorded values stay 0x0000000200000010 and 0x0000040000000004, and nv2a_quality_get writes 2, 16, 1024 and 4. Null pointers are skipped, as the interface promises.

The two window calls are only recorded. nv2a_window_apply_mode(1, 1280, 720) gives width and height packed into the first value and 1 in the second, the same layout as nv2a_window_request, although its parameters come in a different order. nv2a_window_fit packs its size in the same way and puts 1 or 0 for centre in the second value. Neither changes the extent. The file already states that setter calls do not alter the extent or the aspect, and a test that sets an extent should keep the size it chose.

The remaining two answers follow from what this renderer does. nv2a_window_pump returns 0 without reading a display, so the refresh rate stays at 0, the value that the interface gives for the time before the first reading. No frame is ever reported, so the frame-rate text is "-- FPS". I write it with std::snprintf, which always terminates the text within the given size: a buffer of 4 bytes receives "-- " and the terminator, and a size of 0 writes nothing.

Linking needs care. Some test target may already define one of these functions itself, precisely because this file lacks it, and a second ordinary definition would then be an error. I mark the new functions weak, so a strong definition in a test takes precedence. The existing functions stay strong, because their linkage has no reason to change.

The getters do not record themselves. A menu or an overlay probably asks for such values often, and those entries would bury the setter calls that a test looks for. Of the new functions, only the two window functions therefore add to the list of recorded calls. The stored settings, like the extent and the aspect, live in this file's own variables, so a test that depends on particular values should set them first.

A test should pin down the round trip for vsync and for all four quality values, the 0 or 1 answer of the frame-rate flag, and nv2a_quality_get with some null pointers. It should also check the packed values of both window calls, and that nv2a_window_extent still reports the test's size afterwards. One short-buffer case for the frame-rate text is enough. The recorded values of the existing setters should stay covered too, because their calls now sit inside changed functions.

@@ -1,8 +1,12 @@
-// NV2A Vulkan renderer: window and presenter setters recorded, a settable
-// window extent and aspect, for the shell's tests that cannot open a window.
+// NV2A Vulkan renderer: window and presenter setters recorded, the vsync,
+// frame-rate and quality settings kept for their getters, a settable window
+// extent and aspect, for the shell's tests that cannot open a window.
 // The game program's hooks are not defined here; a target links either this
-// or nv2a_vulkan, never both.
+// or nv2a_vulkan, never both. A function marked weak gives way to a test's
+// own definition of it.
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "nv2a/vulkan/nv2a_vk.h"
 #include "tests/standins/standins.h"
@@ -15,6 +19,25 @@
 int32_t s_width = 0;
 int32_t s_height = 0;
 double s_aspect = 4.0 / 3.0;
+
+// What the vsync, frame-rate and quality setters were last given; all 0 until one runs. The
+// program may call those setters on any thread, so s_settings_lock guards the record. A setter
+// records its call under the lock too: whoever sees the call then reads the value that came with it.
+struct Settings {
+  int32_t vsync = 0;
+  int32_t show_fps = 0;
+  int32_t render_scale = 0;
+  int32_t anisotropy = 0;
+  int32_t shadow_resolution = 0;
+  int32_t msaa = 0;
+};
+std::mutex s_settings_lock;
+Settings s_settings;
+
+Settings current_settings() {
+  std::lock_guard<std::mutex> hold(s_settings_lock);
+  return s_settings;
+}
 
 uint64_t pack(int32_t hi, int32_t lo) {
   // Casting lo to uint32_t first stops a negative value from spreading its sign bits over hi:
@@ -41,6 +64,9 @@
 }
 
 int nv2a_window_pump(void) { return 0; }
+
+// The pump reads no display, so this stays at the answer from before a first reading.
+__attribute__((weak)) int32_t nv2a_present_refresh_hz(void) { return 0; }
 
 int nv2a_window_mode(int* width, int* height) {
   // One side at 0 or below is enough to mean no window; the outputs are then left unwritten.
@@ -85,6 +111,16 @@
   return 0;
 }
 
+// Recorded only: the extent stays as the test set it, whatever size is asked for.
+__attribute__((weak)) void nv2a_window_fit(int32_t w, int32_t h, bool centre) {
+  standin_record("nv2a_window_fit", pack(w, h), centre ? 1 : 0);
+}
+
+// Recorded in the layout of nv2a_window_request, though the mode comes first here.
+__attribute__((weak)) void nv2a_window_apply_mode(int32_t mode, int32_t width, int32_t height) {
+  standin_record("nv2a_window_apply_mode", pack(width, height), static_cast<uint32_t>(mode));
+}
+
 void nv2a_window_request(int32_t width, int32_t height, int32_t mode) {
   standin_record("nv2a_window_request", pack(width, height), static_cast<uint32_t>(mode));
 }
@@ -96,18 +132,50 @@
 }
 
 void nv2a_present_set_vsync(int32_t mode) {
+  std::lock_guard<std::mutex> hold(s_settings_lock);
+  s_settings.vsync = mode;
   standin_record("nv2a_present_set_vsync", static_cast<uint32_t>(mode));
 }
 
+__attribute__((weak)) int32_t nv2a_present_vsync(void) { return current_settings().vsync; }
+
 void nv2a_present_set_show_fps(int32_t on) {
+  std::lock_guard<std::mutex> hold(s_settings_lock);
+  s_settings.show_fps = on;
   standin_record("nv2a_present_set_show_fps", static_cast<uint32_t>(on));
+}
+
+// 1 for any non-zero value that was set.
+__attribute__((weak)) uint8_t nv2a_present_show_fps(void) {
+  return current_settings().show_fps != 0 ? 1 : 0;
+}
+
+// No frame is ever reported here, so the text stays the one from before the first report.
+__attribute__((weak)) void nv2a_present_fps_text(char* buf, size_t size) {
+  std::snprintf(buf, size, "-- FPS");
 }
 
 void nv2a_set_quality(int32_t render_scale, int32_t anisotropy, int32_t shadow_resolution,
                       int32_t msaa) {
   // First value: render scale above, anisotropy below. Second value: shadow resolution above, msaa
   // below.
+  std::lock_guard<std::mutex> hold(s_settings_lock);
+  s_settings.render_scale = render_scale;
+  s_settings.anisotropy = anisotropy;
+  s_settings.shadow_resolution = shadow_resolution;
+  s_settings.msaa = msaa;
   standin_record("nv2a_set_quality", pack(render_scale, anisotropy), pack(shadow_resolution, msaa));
+}
+
+// The values exactly as nv2a_set_quality got them: normalising is left to the real renderer, so
+// shadow_scale receives the shadow resolution.
+__attribute__((weak)) void nv2a_quality_get(int32_t* render_scale, int32_t* anisotropy,
+                                            int32_t* shadow_scale, int32_t* msaa) {
+  const Settings now = current_settings();
+  if (render_scale) *render_scale = now.render_scale;
+  if (anisotropy) *anisotropy = now.anisotropy;
+  if (shadow_scale) *shadow_scale = now.shadow_resolution;
+  if (msaa) *msaa = now.msaa;
 }
 
 const char* nv2a_vk_missing_draw_features(void) {
